Moving an office to a new PostgreSQL schema takes two commands today: server-setup prepares the schema, then move-office copies the records, with the same long location typed twice. move-office accepts no options at all.

It should accept `--setup`, which prepares the target as server-setup does before copying, with the same optional `--role` and `--grant`. The target must then be a server location. Using `--role` or `--grant` without `--setup` should be refused with a message that says so. If the move is refused after the set-up succeeded, the user should learn that the target stays set up. The help should describe all this.

At present `runMoveOffice` accepts exactly two words and refuses either one if it starts with "--". After checking that any server locations parse, it hands both texts to `moveOffice`. Nothing in it prepares the target. A schema without the payer and recipient tables has no files to open, so `moveOffice` probably refuses it with a plain reason. The user then has to run server-setup with the same location and repeat the move.

The need comes from how the work is split, not from a wrong result. Both steps concern the same target, and the long location text has to be typed identically for each of them. A slip in the schema name of the second command sends the move to a place that was never prepared. One command that holds the target once removes that chance.

I make the set-up an explicit option instead of letting move-office prepare any server target by itself. Setting up creates a schema, tables and a role, and it needs a user with the rights to do so. Someone who moves into a schema prepared by an administrator may not have those rights and should not suddenly need them. Without `--setup`, a move with two valid locations therefore follows the same path as today.

`setUpServerLocation` takes a role and a list of users to grant it to, so the option is only complete if move-office accepts `--role` and `--grant` too. The loop that takes these two out of the arguments sits inside `runServerSetup`. I move it into `takeRoleOptions`, which receives the command name for its message, and both commands call it. Copying the loop would leave two places to keep in step whenever an option changes. For server-setup the message for a missing value stays "t4e-cli server-setup: --role needs a name", and the exit code stays `kUsage`.

The heading and the indented report lines are needed by both commands as well, so `outSetUp` prints them. The text that server-setup prints is the same as before, because the heading and the split at line breaks are taken over as they are.

Take the arguments `--setup --grant clerks FROM TO`, where FROM is a folder and TO is a well-formed server location. Under the present lines `given.size()` is 5, so the command prints "give the location to move from and the one to move to" and returns `kUsage`, which is 2. Under the new lines `removeOne` takes out `--setup`, and `takeRoleOptions` takes out `--grant` with its value. That leaves two words, so the size test passes, the set-up runs with `grant` equal to "clerks" and an empty `role`, and the move follows. According to the declaration of `setUpServerLocation`, an empty role means the default name SCHEMA_station.

Now take `--role clerk_rows FROM TO` without `--setup`. Today this also ends in the general message about the two locations, since there are four words. That message would mislead once move-office knows `--role`, because the locations are fine and only `--setup` is absent. The new test looks for `--role` and `--grant` before they are taken out and answers "--role and --grant need --setup". The exit code is still `kUsage`. Ignoring the two options would be worse, since the user would believe that a role had been granted.

Repeated options need no extra code. `removeOne` removes a single `--setup`, and `indexOf` finds only the first `--role`, so a second one stays in the list. It is then caught either by the count of two or by the test for a leading "--". An unknown option is refused by the same two tests as today.

A folder as target makes no sense with `--setup`, because there is no server on which to create anything. I refuse it with `kUsage` after the loop that checks both locations and before the first contact with the server. A malformed location is thus still reported by that loop, with its own reason. The set-up needs a `ServerLocation`, whereas the loop parses with a null target, so I parse `args[1]` once more. Since the loop has accepted the same text, only the set-up itself should fail at that point.

The set-up and the move cannot share a transaction, because `setUpServerLocation` and `moveOffice` each take a location and each work in a transaction of their own. If the set-up fails, the command says that nothing was changed and returns `kRefused` without attempting the move. If the move fails afterwards, "nothing was stored" is still true of the records, but the schema, tables and role remain. I leave that message as it is and follow it with a line saying that the target stays set up. Undoing the set-up is no alternative, as the schema may have been ready long before this run.

The user can then correct the cause and give the same command again. This relies on a second set-up of an already prepared schema being harmless, which I still want to confirm against the set-up code because the help now suggests it. The help also states that the set-up is a separate transaction, so that the existing promise of "all are stored or none" is not read as covering the schema.

Tests without a server can pin down the usage errors: `--role` without `--setup`, `--grant` as the last word, a doubled `--setup`, and `--setup` with a folder as target. Each must return `kUsage`. With a test server, a move with `--setup` into a fresh schema should return `kOk` and print the set-up report before the "Moved" line. Repeating it, once the target holds records, should return `kRefused` and print the line that the target stays set up.

@@ -7,25 +7,38 @@
 namespace t4e::cli {
 namespace {
 
-// Works on the location given and needs nothing from the context. The options are taken out of a
-// copy of the arguments first, so they may stand before or after the location.
+// Takes --role and --grant out of *args, so they may stand before or after the locations. False
+// after telling on stderr which of them has no value.
+bool takeRoleOptions(const QString& command, QStringList* args, QString* role, QString* grant) {
+  for (const QString opt : {"--role", "--grant"}) {
+    // Finds the first occurrence only. A second --role stays in the list and is then refused by
+    // the caller's check of the locations left.
+    const int at = args->indexOf(opt);
+    if (at < 0) continue;
+    if (at + 1 >= args->size()) {
+      err("t4e-cli " + command + ": " + opt + " needs a name");
+      return false;
+    }
+    *(opt == "--role" ? role : grant) = args->at(at + 1);
+    // Takes out the option together with its value. From "--role r LOC --grant u" the first pass
+    // leaves "LOC --grant u" and the second leaves "LOC".
+    args->remove(at, 2);
+  }
+  return true;
+}
+
+// Tells what a set-up did. The report comes as one text with line breaks, and each of its lines is
+// indented under the heading.
+void outSetUp(const ServerLocation& location, const QString& report) {
+  out("Set up " + location.text() + ":");
+  for (const QString& line : report.split('\n')) out("  " + line);
+}
+
+// Works on the location given and needs nothing from the context.
 int runServerSetup(const Context&, const QStringList& arguments) {
   QStringList args = arguments;
   QString role, grant;
-  for (const QString opt : {"--role", "--grant"}) {
-    // Finds the first occurrence only. A second --role stays in the list and is then refused by
-    // the count of one location below.
-    const int at = args.indexOf(opt);
-    if (at < 0) continue;
-    if (at + 1 >= args.size()) {
-      err("t4e-cli server-setup: " + opt + " needs a name");
-      return kUsage;
-    }
-    (opt == "--role" ? role : grant) = args.at(at + 1);
-    // Takes out the option together with its value. From "--role r LOC --grant u" the first pass
-    // leaves "LOC --grant u" and the second leaves "LOC".
-    args.remove(at, 2);
-  }
+  if (!takeRoleOptions("server-setup", &args, &role, &grant)) return kUsage;
   if (args.size() != 1) {
     err("t4e-cli server-setup: give one location (t4e-cli server-setup --help)");
     return kUsage;
@@ -42,16 +55,21 @@
     err("t4e-cli server-setup: nothing was changed: " + problem);
     return kRefused;
   }
-  out("Set up " + location.text() + ":");
-  // The report comes as one text with line breaks, and each of its lines is indented under the
-  // heading.
-  for (const QString& line : report.split('\n')) out("  " + line);
+  outSetUp(location, report);
   return kOk;
 }
 
-// Takes exactly two locations and no options, so a word starting with "--" is refused before it
-// could be read as a folder name.
-int runMoveOffice(const Context& ctx, const QStringList& given) {
+// Takes exactly two locations and, with --setup, the options of server-setup. Any other word
+// starting with "--" is refused before it could be read as a folder name.
+int runMoveOffice(const Context& ctx, const QStringList& arguments) {
+  QStringList given = arguments;
+  QString role, grant;
+  const bool setup = given.removeOne(QString("--setup"));
+  if (!setup && (given.contains("--role") || given.contains("--grant"))) {
+    err("t4e-cli move-office: --role and --grant need --setup");
+    return kUsage;
+  }
+  if (!takeRoleOptions("move-office", &given, &role, &grant)) return kUsage;
   if (given.size() != 2 || given[0].startsWith("--") || given[1].startsWith("--")) {
     err("t4e-cli move-office: give the location to move from and the one to move to");
     return kUsage;
@@ -69,10 +87,27 @@
       return kUsage;
     }
   }
+  if (setup && !isServerLocation(args[1])) {
+    err("t4e-cli move-office: --setup needs a server location to move to");
+    return kUsage;
+  }
+  QString problem;
+  if (setup) {
+    ServerLocation target;
+    QString report;
+    // The loop above has accepted this location, so only the set-up itself should fail here.
+    if (!parseServerLocation(args[1], &target, &problem) ||
+        !setUpServerLocation(target, role, &report, &problem, grant)) {
+      err("t4e-cli move-office: nothing was changed: " + problem);
+      return kRefused;
+    }
+    outSetUp(target, report);
+  }
   OfficeMoveResult moved;
-  QString problem;
   if (!moveOffice(args[0], args[1], &moved, &problem)) {
     err("t4e-cli move-office: nothing was stored: " + problem);
+    // The set-up is a transaction of its own and is not taken back.
+    if (setup) err("t4e-cli move-office: " + args[1] + " stays set up");
     return kRefused;
   }
   // The two locations go in through one arg() call, which replaces both places in a single pass. A
@@ -103,13 +138,19 @@
 CommandRegistration moveReg(
     {"move-office", "copy an office's payers and recipients to another location",
      "usage: t4e-cli move-office FROM TO\n"
+     "       t4e-cli move-office --setup [--role NAME] [--grant USER[,USER...]] FROM TO\n"
      "\n"
      "Copies every payer and recipient from FROM to TO, each a data directory or a\n"
      "server location (postgresql://...#schema), keeping their numbers and counters,\n"
      "in one transaction of TO: all are stored or none. TO must hold no payer and no\n"
      "recipient. FROM is left as it was. Then point the stations at TO (File >\n"
      "Datapath, or --datadir TO). A folder FROM or TO is from the directory t4e-cli\n"
-     "is started in.",
+     "is started in.\n"
+     "\n"
+     "With --setup, TO must be a server location and is first made ready as by\n"
+     "t4e-cli server-setup, with the same --role and --grant. The set-up is a\n"
+     "transaction of its own: when the move is then refused, TO stays set up, and\n"
+     "the same command may be given again.",
      runMoveOffice});
 
 }  // namespace
